Establishing a session sets up an RPC client twice, once for the NFS program and once for MOUNT. Creation, the failure message, the Unix credentials and the error code are written out separately in both places. The order of establishment is also hard to follow: part of it is a chain of error checks in OpenSession, while the ping and the offload probe are buried in ConnectNfsClient. Restructure establishment so that client setup exists once, the order can be read in one place, and the unfinished record has one clear owner. Results, log texts and the order of remote calls must stay as they are.

OpenSession does two kinds of work. It first rejects parameters it cannot serve, and then it runs the establishment proper: make the record, fix the remote mount path, connect to NFS, mount the export. The second part is a local SessionPtr named fresh plus an err variable tested before each of the last two steps. That works, but the sequence is only partly visible there, because ConnectNfsClient itself contains four things: creating the client, attaching credentials, the null call and the offload probe.

The clearer problem is the duplication. ConnectNfsClient and MountExport both call transport::CreateClient with the session timeout, both format the creation error into a transport::ErrorText, both call AttachUnixAuth, and both return VIX_E_FAIL when either part fails. The credentials message is the same string in both functions. The creation message differs in one word only: one says "RPC client", the other "RPC mount client". Anyone who changes how a client is set up has to remember the other copy.

So I want one function that turns a program description into a ready client. The description needs the program number, the version and the words the log uses for such a client. That makes a small struct, RemoteProgram, with two constants replacing the four loose ones. Keeping the wording next to the numbers lets the shared function print exactly today's two messages without knowing which program it is serving.

The function itself, Connect, returns a ClientPtr and gives null after logging the reason. It does not need to return a VixError, because both failures it can meet lead to VIX_E_FAIL today. The callers translate null to that code. Returning an owning pointer also removes the need for two styles of ownership: today one function stores the client in the record and the other holds it in a local.

There is one small shift in lifetime here. Today, if AttachUnixAuth fails for the NFS client, that client already sits in session->clnt and goes away with the record when OpenSession returns. With Connect it is destroyed as Connect returns null, slightly earlier and after the message has been logged. Nothing uses the client in between, so the host cannot tell the difference. The MOUNT client already dies when MountExport returns, and that stays so.

For the sequence I considered leaving free functions and merely adding the shared helper. That would fix the duplication, but the ping and probe would still be hidden behind a name that only mentions connecting, and every step would still take a raw record pointer whose owner is elsewhere. A class, Establishment, that owns the SessionPtr and has each step as a private member answers both points. It is local to this file, so no header has to know about it.

Run then holds the six steps in an array of member function pointers: MakeRecord, FixMountPath, ConnectNfs, PingNfs, ProbeNfs and MountExport. It calls them in that order and returns the first error. A chain of six if statements would do the same, but it would be mostly repetition, and the array shows the order at a glance. The array is static constexpr, so it needs no construction at run time and no allocation, which matters in a library that builds its records from the C heap and must not throw.

The order must not move. Today the NFS client is created, the null call is made, the offload probe follows, and only then is MOUNT contacted. An appliance without the offload extension is therefore refused with VIX_E_NOT_SUPPORTED before any MOUNT traffic. The array keeps the probe ahead of MountExport, so such an appliance still sees the same calls and no mount request.

MakeRecord takes over from NewSessionRecord. The old function returned null both when the record could not be allocated and when one of the three strdup calls failed, and OpenSession mapped null to VIX_E_OUT_OF_MEMORY. The new step returns that code directly in both cases. In the second case the incomplete record stays in session_ until the Establishment object goes out of scope, and its deleter then releases it together with the strings that were copied.

The call to RideOutOutages belongs at the end of Run. It must not happen earlier: the comment beside it says that an outage stops ending calls early only once the session is established. If it ran before the ping or the mount, a dead appliance could probably hold establishment longer than now. After Run returns VIX_OK, OpenSession takes the record with Release, stores it in *session and lists it, in the same order as before.

Take a host named filer whose NFS side is fine but for which the MOUNT client cannot be created. Today MountExport logs "could not create RPC mount client for the remote host filer" followed by the formatted reason, and OpenSession returns VIX_E_FAIL with *session null. Under the new lines Connect receives kMountProgram, prints "RPC mount client" from clientName into the same sentence, and returns null. MountExport returns VIX_E_FAIL, Run passes it on, and *session is still null.

Take also a MOUNT reply that arrives but carries fhs_status 13. Now st is RPC_SUCCESS, which is 0, the condition for success fails, and the log shows RPC=0 NFS=13 before ZandoNasMakeVixError translates the pair. That tail of MountExport does not change at all. On success, rootFH is still copied from the reply before the "mounted" message, only through session_ instead of a parameter.

Callers need nothing new. A session start from the host and the temporary source session of a clone both go through OpenSession, whose signature and results are unchanged. The Establishment object keeps a reference to the datastore parameters, which is safe because it is a local of OpenSession and cannot outlive the arguments. I delete its copy operations to make that single ownership explicit.

A test should pin down what this rewrite could break by accident. Against a fake appliance, it should check that the calls arrive as null call, probe, mount, and that a refused probe gives VIX_E_NOT_SUPPORTED with no mount request. It should also check the two creation messages word for word, since they now come from one format string, and that *session is null and the session list is unchanged after each failing step.

@@ -1,6 +1,9 @@
 /*
  * Sessions: the record and its list, the session timeout, establishment and
  * the support query.
+ *
+ * An establishment owns its record until its last step has succeeded; only
+ * then is the record listed and its address given to the caller.
  *
  * No lock is held across a remote call.  A session's client is a handle onto
  * the transport its appliance's sessions share (transport.h): the host's
@@ -29,10 +32,15 @@
 
 const struct timeval exDefaultTimeout = {10, 0};
 
-const rpcprog_t kNfsProgram = 100003;
-const rpcvers_t kNfsVersion = 2;
-const rpcprog_t kMountProgram = 100005;
-const rpcvers_t kMountVersion = 1;
+/* A program of the appliance that establishment becomes a client of. */
+struct RemoteProgram {
+   rpcprog_t number;
+   rpcvers_t version;
+   const char *clientName;  // what the log calls a client of it
+};
+
+constexpr RemoteProgram kNfsProgram = {100003, 2, "RPC client"};
+constexpr RemoteProgram kMountProgram = {100005, 1, "RPC mount client"};
 
 namespace transport = zando::transport;
 
@@ -168,24 +176,72 @@
 
 namespace {
 
-/* The record with its copies of the datastore strings; null when memory runs out. */
-SessionPtr
-NewSessionRecord(const VixDiskLibNasPluginDataStoreParams &dataStore,
+/*
+ * The establishment of one session.  It owns the record, and with it the NFS
+ * client, until Release hands them over: when a step fails, whatever the steps
+ * before it made goes with this object.  The parameters must outlive it, and
+ * the three strings a record copies must not be null.
+ */
+class Establishment {
+public:
+   Establishment(const VixDiskLibNasPluginDataStoreParams &dataStore,
                  const VixDiskLibNasPluginSessionParams *sessionParams)
-{
-   SessionPtr session(ZandoNasNewSession());
-   if (!session) {
-      return nullptr;
-   }
-   session->timeout = ZandoNasSessionTimeout(sessionParams);
-   session->remoteIP.reset(strdup(dataStore.remoteIP));
-   session->remoteMountPoint.reset(strdup(dataStore.remoteMountPoint));
-   session->localMountPoint.reset(strdup(dataStore.localMountPoint));
-   if (!session->remoteIP || !session->remoteMountPoint || !session->localMountPoint) {
-      return nullptr;
-   }
-   session->localMPLen = static_cast<int>(strlen(session->localMountPoint.get()));
-   return session;
+      : dataStore_(dataStore), sessionParams_(sessionParams)
+   {
+   }
+   Establishment(const Establishment &) = delete;
+   Establishment &operator=(const Establishment &) = delete;
+
+   /* Takes the steps in order; the first that fails ends the establishment with its error. */
+   VixError Run();
+
+   /* The established record, from now on the caller's; for use once Run has returned VIX_OK. */
+   zandoNasPluginSession *Release() { return session_.release(); }
+
+private:
+   /* The steps, in the order Run takes them; each relies on those before it. */
+   VixError MakeRecord();
+   VixError FixMountPath();
+   VixError ConnectNfs();
+   VixError PingNfs();
+   VixError ProbeNfs();
+   VixError MountExport();
+
+   /* A client of `program` on the appliance, with Unix credentials; null once the reason is logged. */
+   ClientPtr Connect(const RemoteProgram &program) const;
+
+   const VixDiskLibNasPluginDataStoreParams &dataStore_;
+   const VixDiskLibNasPluginSessionParams *sessionParams_;
+   SessionPtr session_;
+};
+
+/* The record with its copies of the datastore strings. */
+VixError
+Establishment::MakeRecord()
+{
+   session_.reset(ZandoNasNewSession());
+   if (!session_) {
+      return VIX_E_OUT_OF_MEMORY;
+   }
+   session_->timeout = ZandoNasSessionTimeout(sessionParams_);
+   session_->remoteIP.reset(strdup(dataStore_.remoteIP));
+   session_->remoteMountPoint.reset(strdup(dataStore_.remoteMountPoint));
+   session_->localMountPoint.reset(strdup(dataStore_.localMountPoint));
+   if (!session_->remoteIP || !session_->remoteMountPoint || !session_->localMountPoint) {
+      return VIX_E_OUT_OF_MEMORY;
+   }
+   session_->localMPLen = static_cast<int>(strlen(session_->localMountPoint.get()));
+   return VIX_OK;
+}
+
+VixError
+Establishment::FixMountPath()
+{
+   const VixError err = zando::FixRemoteMountPath(session_.get());
+   if (err != VIX_OK) {
+      Log("ZandolinNasPlugin: Failed to fix remote mount path, error=0x%x\n", static_cast<unsigned>(err));
+   }
+   return err;
 }
 
 /* The offload extension's probe; a refusal is logged and told as VIX_E_NOT_SUPPORTED. */
@@ -199,57 +255,71 @@
    return VIX_OK;
 }
 
-/* Steps of establishment that talk to the NFS program: client, credentials, ping, probe. */
-VixError
-ConnectNfsClient(zandoNasPluginSession *session)
-{
-   const char *remoteIP = session->remoteIP.get();
-   session->clnt.reset(transport::CreateClient(remoteIP, kNfsProgram, kNfsVersion, session->timeout));
-   CLIENT *clnt = session->clnt.get();
-   if (clnt == nullptr) {
+ClientPtr
+Establishment::Connect(const RemoteProgram &program) const
+{
+   const char *remoteIP = session_->remoteIP.get();
+   ClientPtr clnt(transport::CreateClient(remoteIP, program.number, program.version, session_->timeout));
+   if (!clnt) {
       transport::ErrorText why;
-      Log("ZandolinNasPlugin: could not create RPC client for the remote host %s %s\n", remoteIP,
+      Log("ZandolinNasPlugin: could not create %s for the remote host %s %s\n", program.clientName, remoteIP,
           transport::FormatCreateError("error:", why.text, sizeof why.text));
-      return VIX_E_FAIL;
-   }
-   if (!zando::AttachUnixAuth(clnt)) {
+      return nullptr;
+   }
+   if (!zando::AttachUnixAuth(clnt.get())) {
       Log("ZandolinNasPlugin: Coul not set Auth flavor to Unix \n");
-      return VIX_E_FAIL;
-   }
+      return nullptr;
+   }
+   return clnt;
+}
+
+/* The client the session keeps for its whole life. */
+VixError
+Establishment::ConnectNfs()
+{
+   session_->clnt = Connect(kNfsProgram);
+   return session_->clnt ? VIX_OK : VIX_E_FAIL;
+}
+
+/* The null procedure: whether the NFS program answers at all. */
+VixError
+Establishment::PingNfs()
+{
+   CLIENT *clnt = session_->clnt.get();
    xdrproc_t voidCoder = zando::VoidCoder();
-   enum clnt_stat st = clnt_call(clnt, NFSPROC_NULL, voidCoder, nullptr, voidCoder, nullptr, session->timeout);
+   enum clnt_stat st = clnt_call(clnt, NFSPROC_NULL, voidCoder, nullptr, voidCoder, nullptr, session_->timeout);
    if (st != RPC_SUCCESS) {
       transport::ErrorText why;
       Log("ZandolinNasPlugin: could not connect to the remote host %s; \n"
           "   prog %d version %d proc %d; status %d %s\n",
-          remoteIP, static_cast<int>(kNfsProgram), static_cast<int>(kNfsVersion), NFSPROC_NULL, static_cast<int>(st),
+          session_->remoteIP.get(), static_cast<int>(kNfsProgram.number), static_cast<int>(kNfsProgram.version),
+          NFSPROC_NULL, static_cast<int>(st),
           transport::FormatCallError(clnt, " ", why.text, sizeof why.text));
       return VIX_E_HOST_CONNECTION_LOST;
    }
-   return ProbeOffload(clnt);
+   return VIX_OK;
+}
+
+VixError
+Establishment::ProbeNfs()
+{
+   return ProbeOffload(session_->clnt.get());
 }
 
 /* Learns the export's root handle through a MOUNT client that lives only for this call. */
 VixError
-MountExport(zandoNasPluginSession *session)
-{
-   const char *remoteIP = session->remoteIP.get();
-   ClientPtr mountClnt(transport::CreateClient(remoteIP, kMountProgram, kMountVersion, session->timeout));
+Establishment::MountExport()
+{
+   ClientPtr mountClnt = Connect(kMountProgram);
    if (!mountClnt) {
-      transport::ErrorText why;
-      Log("ZandolinNasPlugin: could not create RPC mount client for the remote host %s %s\n", remoteIP,
-          transport::FormatCreateError("error:", why.text, sizeof why.text));
       return VIX_E_FAIL;
    }
-   if (!zando::AttachUnixAuth(mountClnt.get())) {
-      Log("ZandolinNasPlugin: Coul not set Auth flavor to Unix \n");
-      return VIX_E_FAIL;
-   }
+   const char *remoteIP = session_->remoteIP.get();
    RemoteReply<fhstatus> reply(mountClnt.get(), xdr_fhstatus);
-   dirpath path = session->remoteMountPoint.get();
+   dirpath path = session_->remoteMountPoint.get();
    enum clnt_stat st = mountproc_mnt_1(&path, &reply.value, mountClnt.get());
    if (st == RPC_SUCCESS && reply.value.fhs_status == 0) {
-      memcpy(session->rootFH, reply.value.fhstatus_u.fhs_fhandle, sizeof session->rootFH);
+      memcpy(session_->rootFH, reply.value.fhstatus_u.fhs_fhandle, sizeof session_->rootFH);
       Log("ZandolinNasPlugin: mounted %s on host %s \n", path, remoteIP);
       return VIX_OK;
    }
@@ -257,6 +327,26 @@
    Log("ZandolinNasPlugin: could not mount %s on host %s; status: (RPC=%d NFS=%d).\n", path, remoteIP,
        static_cast<int>(st), mountError);
    return ZandoNasMakeVixError(st, NFS_OK, mountError);
+}
+
+VixError
+Establishment::Run()
+{
+   using Step = VixError (Establishment::*)();
+   // The probe comes before the mount: an appliance that does not offload is never asked for its export.
+   static constexpr Step kSteps[] = {
+      &Establishment::MakeRecord, &Establishment::FixMountPath, &Establishment::ConnectNfs,
+      &Establishment::PingNfs,    &Establishment::ProbeNfs,     &Establishment::MountExport,
+   };
+   for (Step step : kSteps) {
+      const VixError err = (this->*step)();
+      if (err != VIX_OK) {
+         return err;
+      }
+   }
+   // Established: an outage (an appliance that restarts) no longer ends a call before its own timeout.
+   transport::RideOutOutages(session_->clnt.get());
+   return VIX_OK;
 }
 
 bool
@@ -286,26 +376,12 @@
    if (dataStore.localMountPoint == nullptr) {
       return VIX_E_INVALID_ARG;
    }
-   SessionPtr fresh = NewSessionRecord(dataStore, sessionParams);
-   if (!fresh) {
-      return VIX_E_OUT_OF_MEMORY;
-   }
-   VixError err = FixRemoteMountPath(fresh.get());
-   if (err != VIX_OK) {
-      Log("ZandolinNasPlugin: Failed to fix remote mount path, error=0x%x\n", static_cast<unsigned>(err));
-   }
-   if (err == VIX_OK) {
-      err = ConnectNfsClient(fresh.get());
-   }
-   if (err == VIX_OK) {
-      err = MountExport(fresh.get());
-   }
+   Establishment establishment(dataStore, sessionParams);
+   const VixError err = establishment.Run();
    if (err != VIX_OK) {
       return err;
    }
-   // Established: an outage (an appliance that restarts) no longer ends a call before its own timeout.
-   transport::RideOutOutages(fresh->clnt.get());
-   *session = fresh.release();
+   *session = establishment.Release();
    ZandoNasInsertSession(*session);
    return VIX_OK;
 }
